The edge-colour table in the BordersTakeTheButtonColoursOfTheirKind test lists four colours in a row per edge kind, so a reader must count positions to tell which ring and side each belongs to. Make each row show its outer and inner rings, with the same colours and pixel checks as today.

Each row of `cases` holds a name, an edge value and then four `TColor` values that fill `OuterTopLeft`, `OuterBottomRight`, `InnerTopLeft` and `InnerBottomRight` by position. All four have the same type, so nothing in a row separates the outer ring from the inner one. If somebody leaves out a colour in the middle, the later ones move up one member, the last member becomes zero, and the table still compiles. The field names also carry the structure as prefixes, although an edge is really two rings with the same two sides.

I give the row two members, `Outer` and `Inner`, of one small nested struct with `TopLeft` and `BottomRight`. Each row then has two braced pairs, and the checks read `c.Outer.TopLeft` or `c.Inner.BottomRight`. Designated initialisers on the flat struct would also label the values, but they would repeat four long names in every row and spread it over several lines, which makes the kinds harder to compare. The nested struct can stay unnamed, because only these two members use it.

For the sunken kind, the row now reads `clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight`. It becomes `{clBtnShadow, clBtnHighlight}, {cl3DDkShadow, cl3DLight}`. The pixel at (5,0) is compared with `ColorToRGB(clBtnShadow)` in both forms, and the pixel at (5,1) with `ColorToRGB(cl3DDkShadow)`. For the raised kind, the corner at (19,0) is still expected to be `cl3DDkShadow`, the outer bottom-right colour.

Two colours swapped within one pair would still compile, so the pixel checks remain the protection against that. A colour missing from a pair no longer shifts the other ring. The eight ring checks have to follow the new member names, and they keep their coordinates and order. The only visible difference is that a failing check prints the new member expression. No additional test is needed, since the same expectations are still made for all four kinds.

@@ -35,12 +35,12 @@
     const struct {
         const char* Name;
         unsigned Edge;
-        TColor OuterTopLeft, OuterBottomRight, InnerTopLeft, InnerBottomRight;
+        struct { TColor TopLeft, BottomRight; } Outer, Inner;
     } cases[] = {
-        {"raised", EDGE_RAISED, cl3DLight, cl3DDkShadow, clBtnHighlight, clBtnShadow},
-        {"sunken", EDGE_SUNKEN, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight},
-        {"etched", EDGE_ETCHED, clBtnShadow, clBtnHighlight, clBtnHighlight, clBtnShadow},
-        {"bump", EDGE_BUMP, cl3DLight, cl3DDkShadow, cl3DDkShadow, cl3DLight},
+        {"raised", EDGE_RAISED, {cl3DLight, cl3DDkShadow}, {clBtnHighlight, clBtnShadow}},
+        {"sunken", EDGE_SUNKEN, {clBtnShadow, clBtnHighlight}, {cl3DDkShadow, cl3DLight}},
+        {"etched", EDGE_ETCHED, {clBtnShadow, clBtnHighlight}, {clBtnHighlight, clBtnShadow}},
+        {"bump", EDGE_BUMP, {cl3DLight, cl3DDkShadow}, {cl3DDkShadow, cl3DLight}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -55,16 +55,16 @@
             // (2,2,18,8).
             EXPECT_EQ(r, Rect(2, 2, 18, 8));
         }
-        EXPECT_EQ(Px(img, 5, 0), ColorToRGB(c.OuterTopLeft));
-        EXPECT_EQ(Px(img, 0, 5), ColorToRGB(c.OuterTopLeft));
-        EXPECT_EQ(Px(img, 5, 9), ColorToRGB(c.OuterBottomRight));
-        EXPECT_EQ(Px(img, 19, 5), ColorToRGB(c.OuterBottomRight));
+        EXPECT_EQ(Px(img, 5, 0), ColorToRGB(c.Outer.TopLeft));
+        EXPECT_EQ(Px(img, 0, 5), ColorToRGB(c.Outer.TopLeft));
+        EXPECT_EQ(Px(img, 5, 9), ColorToRGB(c.Outer.BottomRight));
+        EXPECT_EQ(Px(img, 19, 5), ColorToRGB(c.Outer.BottomRight));
         // The top-right corner takes the bottom-right colour, so the right side runs the whole
         // height.
-        EXPECT_EQ(Px(img, 19, 0), ColorToRGB(c.OuterBottomRight));  // the far corners
-        EXPECT_EQ(Px(img, 5, 1), ColorToRGB(c.InnerTopLeft));
-        EXPECT_EQ(Px(img, 5, 8), ColorToRGB(c.InnerBottomRight));
-        EXPECT_EQ(Px(img, 18, 5), ColorToRGB(c.InnerBottomRight));
+        EXPECT_EQ(Px(img, 19, 0), ColorToRGB(c.Outer.BottomRight));  // the far corners
+        EXPECT_EQ(Px(img, 5, 1), ColorToRGB(c.Inner.TopLeft));
+        EXPECT_EQ(Px(img, 5, 8), ColorToRGB(c.Inner.BottomRight));
+        EXPECT_EQ(Px(img, 18, 5), ColorToRGB(c.Inner.BottomRight));
         // BF_MIDDLE fills the interior with the button face colour.
         EXPECT_EQ(Px(img, 10, 5), ColorToRGB(clBtnFace));
     }
